The appearance object listens on the application object, so every event delivered in the application's thread passes through its event filter: mouse moves, timers, paints. Almost none of them concern it, yet each one costs an application lookup and a call into Qt's base class before it moves on. The object also listens while it sets its first palette at construction and while it hands the palette and font back at destruction, when it has nothing to announce. Please make uninteresting events as cheap as possible and stop listening at those two moments. When listeners are notified must stay the same.

The hot path here is eventFilter. The constructor installs this object as a filter on QCoreApplication::instance(), and a filter on the application object sees the events of every object in that thread, not just those addressed to the application. A mouse move over a button, a timer tick in a view and a paint of a label all make a virtual call into this function before they reach their receiver. The function acts on one event type only, ApplicationPaletteChange, which comes up when the palette changes and practically never otherwise.

The present condition starts with the less useful question. It fetches the application instance and compares it with watched, then looks at the event type, then at m_settingPalette. Whatever the outcome, it finishes with QObject::eventFilter(watched, event). That base implementation simply returns false, but it lives in the Qt library, so each event pays for a real function call that decides nothing.

Take a MouseMove sent to a push button. Under the present lines, the instance is loaded, the comparison with watched fails, and QObject::eventFilter is called and returns false. Under the new lines, event->type() is compared with ApplicationPaletteChange, the comparison fails, and the function returns false directly. The result for Qt is identical, since the event continues to the button. The saving per event is small, but it applies to all the traffic in the thread, and the filter stays in place for as long as the object lives.

Now take an ApplicationPaletteChange sent to the application object because the desktop's theme changed, with m_settingPalette false. The present lines emit changed() once and return false. The new lines find that the type matches, that watched is the application and that the flag is false, so they also emit changed() once and return false. If the same event type goes to a widget, the type matches but watched does not, and neither version emits anything.

I put the type and receiver tests into a small function in the anonymous namespace, isNewApplicationPalette. It depends on no member, and it gives the order of the two tests a place where the reason can be written down. Otherwise somebody could swap the two operands again without noticing that the order matters. The m_settingPalette check stays in eventFilter, because it is about this object's state and not about the event. Q_UNLIKELY only tells the compiler which branch is rare.

The second part concerns the moments when the filter cannot have anything to say. The constructor currently installs the filter and then calls applyPalette(). If that call sets a palette, any events it causes pass through the filter, which ignores the palette change because m_settingPalette is set at that point. Swapping the two statements means the first palette goes out without the detour. No notification is lost: changed() is suppressed for a palette set here anyway, and nobody outside can have connected to the signal while the constructor is still running.

The destructor has the same pattern in reverse. It gives back m_desktopPalette if m_appliedDark holds a value, and it always restores m_desktopFont. Both can cause events for every widget, and at present all of those still go through the filter of an object that is on its way out. Removing the filter first spares them that. I guard the call with a check for a live application, because the object could outlive it, and the static calls that follow do not need an instance in that function.

An obvious extension would be to take the filter off around every palette this object sets, not just the first and the last. I decide against it. Reinstalling a filter moves it to the front of the application's filter list, so its position relative to other filters would change, and a scheme change that happens while Qt is walking that list would alter the list under it. The flag already handles this case correctly, and once the type test comes first, the cost for unrelated events is minimal.

Dropping the filter altogether would save more, but I see no clean replacement. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated in favour of handling this very event. Watching one particular widget would not do either, because the event that counts here is the one that reaches the application object.

What must not move is the moment at which changed() is emitted. ApplicationIconRefresh and ProgramShellServices ask isDark() for the answer, and the icon refresh probably does so in response to this signal. I therefore neither delay nor merge notifications, and the lambda connected to the portal keeps calling applyPalette() before it emits.

Tests should pin down behaviour rather than time. Sending ApplicationPaletteChange to the application object should produce exactly one changed(), and sending it to some other object should produce none. An ordinary event should still arrive at its receiver while the appearance object exists. A change of the portal's scheme should give one changed(), not a second one for the palette it sets. Destroying the object after a dark scheme was applied should restore the earlier palette and font without emitting the signal. All of this already follows from the present logic, so such tests hold both before and after the change.

@@ -26,6 +26,16 @@
         QApplication::setStyle(fusion);
 }
 
+// Whether `event` tells the application object itself of a new application palette. The event
+// filter asks this about every event of the application's thread, mouse moves, timers and
+// paints included, so the type comes first: it alone turns nearly all of them away. Every
+// widget hears of a new application palette too; the application object only once.
+bool isNewApplicationPalette(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::ApplicationPaletteChange
+        && watched == QCoreApplication::instance();
+}
+
 } // namespace
 
 ApplicationAppearance::ApplicationAppearance(
@@ -43,12 +53,18 @@
         applyPalette();
         Q_EMIT changed();
     });
+    applyPalette();
+    // Only now: the events of the first palette have nothing to announce and need not pass
+    // through the filter.
     QCoreApplication::instance()->installEventFilter(this);
-    applyPalette();
 }
 
 ApplicationAppearance::~ApplicationAppearance()
 {
+    // First of all: the palette and the font given back reach every widget, and none of those
+    // events has anything to announce any more.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(this);
     if (m_appliedDark)
         setApplicationPalette(m_desktopPalette);
     QGuiApplication::setFont(m_desktopFont);
@@ -95,10 +111,10 @@
 
 bool ApplicationAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every widget hears of a new application palette too; the application object only once.
     // A palette given here follows a change already announced.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
-        && !m_settingPalette)
+    if (Q_UNLIKELY(isNewApplicationPalette(watched, event)) && !m_settingPalette)
         Q_EMIT changed();
-    return QObject::eventFilter(watched, event);
+    // No event is held back. QObject's own filter answers the same, but asking it would cost
+    // every event a call into the library.
+    return false;
 }
